Lobby and player data can only grow. `lobby.update` and `lobby.updatePlayer` add or overwrite keys, but a key that was set once stays until its lobby or player is gone, still counting towards the 20-key cap. A lobby key that holds an index slot cannot give it up without taking another. Let both operations accept an optional `removeKeys` list naming keys to take out, applied before the new values, so that a freed place or slot can be reused in the same request. `lobby.updatePlayer` should then accept a request without `data`. Requests without `removeKeys` must behave as today.

The data of a lobby or a player changes through `Merge`, and its present form is a pure upsert. It loops over the values sent, looks each key up, and puts a key that is new into the map. As its comment says, a key given without an index keeps its slot, and then the result is checked for the key cap, for one key per slot and for numbers in the N slots. Nothing in that signature can express that a key should go away.

The handlers confirm this from the other side. `Update` allows only `lobbyId`, `isPrivate` and `data`, and `UpdatePlayer` allows only `lobbyId`, `playerId` and `data`. `Args` requires that every field be among those allowed, so a client has no way to ask for a removal. It can overwrite an old value with an empty text, but the key remains and counts.

Two limits turn this from untidy into a real obstacle. The first is the cap of 20 keys, which applies to the merged result as well as to what one request sends. The second is the index slots, since each slot can belong to one key only. A host that renames a setting from one key to another leaves the old key behind, and that key still holds its slot.

Take a lobby whose data has the key `map` in slot S1, and a host that wants the key `mode` in S1 instead. If it sends `mode` with index S1 today, the merged data has two keys in S1 and the request is refused with 16000. If it adds `removeKeys: ["map"]`, the request is refused as well, because that field is not allowed. With the new lines the same request takes `map` out first, then inserts `mode`, and the check finds a single key in S1.

The cap behaves in the same way. For a lobby that holds 20 keys, sending one new key gives 21 after the upsert, and that is over the cap. When the request also names one of the 20 in `removeKeys`, the map goes to 19 and back to 20, which passes. This is why the removal has to come before the upsert, and why the checks stay where they are, after both.

I considered a null value inside `data` as the way to say "remove". The protocol treats values as text, so a null there looks like a client's mistake, and `ReadData` probably refuses it on purpose. Giving null a meaning would turn a caught error into a silent loss of data. A separate list keeps the two intentions apart, and leaves `ReadData` with the job that it has now.

I also considered a separate operation for removals. That would make a replacement two requests, and between them other players would see a lobby with neither key. It would need its own rate limit too. One field on the existing operations keeps the change in a single write through `Mutate`, under the permission check that each callback already makes: `May::Host` for the lobby and `May::Self` for a player.

Both parts of the request travel together, so I put them in a small struct, `DataChange`, with `values` and `remove`, and `Merge` takes that instead of a bare `Data`. `ReadDataChange` fills it for the two update handlers. The creation path and `ReadPlayer` only ever supply values, because a new record has nothing to remove. They pass `{.values = ...}` and their allowed fields stay as they are, so `removeKeys` is not accepted inside a `player` object.

A key can appear in both `data` and `removeKeys`. I let that have the meaning which follows from the order: the old entry goes, and the new one is inserted as if the key had never existed. This has a useful consequence. If `map` is in S1 and the request removes it and sends it again without an index, it ends up with its new value and no slot. Sending it without an index alone keeps S1, as it does now, so this is how a key leaves its slot while staying in the data.

Naming a key that the data does not have is not an error, because `erase` on a missing key does nothing. That suits a client which repeats a request after a lost answer, since the second attempt finds the key already gone and still succeeds. It also suits the retry after a conflicting write, where the change is applied again to a fresh copy. A key listed twice is harmless for the same reason.

The shape of the list is still checked strictly, before any lobby is loaded. It may have at most `kMaxKeys` elements, each must be a text, and each must satisfy the same 1..64 character rule as the keys in `data`. A key outside that range could never have been stored, so naming one is certainly a mistake. I move the length rule into `CheckKey`, which both readers call, so that the limit and its message exist once.

`UpdatePlayer` needs one more decision, because `data` is required there today. Asking a client to send an empty object just to remove a key would be awkward, so `data` becomes optional there when `removeKeys` is present. When `removeKeys` is absent, `ReadDataChange` still goes through `args.Required("data")`, so a request with neither field is refused exactly as before. For a lobby `data` is optional already, and an update that only sets `isPrivate` keeps working.

The stored document does not change, since a removed key is simply absent from it, as in a lobby that never had the key. The callbacks given to `Mutate` should need no change either, because they pass the variable `patch` on to `Merge`, whatever its type. The protocol description names the fields of each operation, so it probably has to mention `removeKeys` as well, and that still has to be checked separately.

Tests should pin down the S1 replacement in one request, the swap of one key at the cap of 20, and the key that is sent again without an index and loses its slot. They should also cover a removal from a player's data without `data`, and a missing key that is ignored. For refusals, I would check an empty key, an element that is not a text, and a player update with neither field. A refused request should leave the lobby's data as it was.

@@ -60,6 +60,12 @@
 }
 bool IsNumericSlot(std::string_view s) { return IsSlot(s) && s[0] == 'N'; }
 
+// Refuses a key of `what` that has not 1..64 characters.
+void CheckKey(const std::string& key, std::string_view what) {
+  const std::size_t n = Utf8Length(key);
+  if (n < 1 || n > kMaxKeyChars) BadRequest("keys of " + std::string(what) + " must have 1..64 characters");
+}
+
 // A data patch as sent: the values to upsert; an empty index means "keep the
 // key's slot" (none for a new key).
 Data ReadData(const Json& json, bool lobbyData, std::string_view what) {
@@ -67,8 +73,7 @@
   if (json.size() > kMaxKeys) BadRequest(std::string(what) + " has more than 20 keys");
   Data data;
   for (const auto& [key, entry] : json.items()) {
-    const std::size_t n = Utf8Length(key);
-    if (n < 1 || n > kMaxKeyChars) BadRequest("keys of " + std::string(what) + " must have 1..64 characters");
+    CheckKey(key, what);
     const std::string where = "'" + key + "' of " + std::string(what);
     Args args(entry, lobbyData ? std::initializer_list<std::string_view>{"value", "visibility", "index"}
                                : std::initializer_list<std::string_view>{"value", "visibility"},
@@ -98,11 +103,48 @@
   return data;
 }
 
-// Upserts `patch` into `data` (a key given without an index keeps its slot),
-// then checks what the merge gave: the key cap, one key per slot, numbers in
-// the N slots. Throws 16000 on a breach; the caller's copy is then dropped.
-void Merge(Data& data, const Data& patch, std::string_view what) {
-  for (const auto& [key, d] : patch) {
+// What one request changes of a lobby's or a player's data: the values to
+// upsert and the keys to take out before that.
+struct DataChange {
+  Data values;
+  std::vector<std::string> remove;
+};
+
+// The keys named by an update's 'removeKeys'; none when it is not given.
+std::vector<std::string> ReadRemoveKeys(const Args& args, std::string_view what) {
+  std::vector<std::string> keys;
+  const Json* list = args.Optional("removeKeys");
+  if (!list) return keys;
+  args.Array("removeKeys", kMaxKeys);
+  keys.reserve(list->size());
+  for (const Json& key : *list) {
+    if (!key.is_string()) BadRequest("every key in 'removeKeys' must be text");
+    keys.push_back(key.get<std::string>());
+    CheckKey(keys.back(), what);
+  }
+  return keys;
+}
+
+// An update's 'data' and 'removeKeys'. A lobby's update may have neither (it
+// may be about another field); a player's must have at least one of them.
+DataChange ReadDataChange(const Args& args, bool lobbyData, std::string_view what) {
+  DataChange change;
+  const bool needsData = !lobbyData && !args.Optional("removeKeys");
+  if (needsData || args.Optional("data")) {
+    change.values = ReadData(args.Required("data"), lobbyData, what);
+  }
+  change.remove = ReadRemoveKeys(args, what);
+  return change;
+}
+
+// Takes the keys to remove out of `data` (one it does not have is ignored),
+// then upserts the values: a key given without an index keeps its slot, unless
+// it was also removed, which makes it a new key without one. Then checks what
+// the merge gave: the key cap, one key per slot, numbers in the N slots.
+// Throws 16000 on a breach; the caller's copy is then dropped.
+void Merge(Data& data, const DataChange& change, std::string_view what) {
+  for (const std::string& key : change.remove) data.erase(key);
+  for (const auto& [key, d] : change.values) {
     auto it = data.find(key);
     if (it == data.end()) {
       data.emplace(key, d);
@@ -128,7 +170,7 @@
 LobbyPlayer ReadPlayer(const Args& args, const std::string& caller) {
   Args player(args.Object("player"), {"data"}, "'player'");
   LobbyPlayer p{caller, {}};
-  Merge(p.data, ReadData(player.Required("data"), false, "the player's data"), "the player's data");
+  Merge(p.data, {.values = ReadData(player.Required("data"), false, "the player's data")}, "the player's data");
   return p;
 }
 
@@ -710,7 +752,9 @@
   lobby.maxPlayers = static_cast<int>(args.Integer("maxPlayers", 2, 4));
   lobby.isPrivate = args.Optional("isPrivate") ? args.Bool("isPrivate") : false;
   lobby.players.push_back(ReadPlayer(args, ctx.playerId));
-  if (const Json* data = args.Optional("data")) Merge(lobby.data, ReadData(*data, true, "the lobby's data"), "the lobby's data");
+  if (const Json* data = args.Optional("data")) {
+    Merge(lobby.data, {.values = ReadData(*data, true, "the lobby's data")}, "the lobby's data");
+  }
   lobby.id = RandomText(kUrlSafe, 20);
   lobby.hostId = ctx.playerId;
   lobby.created = lobby.heartbeat = ctx.clock.NowMs();
@@ -865,12 +909,14 @@
   return ListedLobby::ViewFor(loaded, ctx.playerId);
 }
 
+// The host's changes to the lobby itself. 'removeKeys' and 'data' go into one
+// write, so a key can take the slot of the one it replaces.
 OpResult Update(Context& ctx, const Json& json) {
-  Args args(json, {"lobbyId", "isPrivate", "data"});
+  Args args(json, {"lobbyId", "isPrivate", "data", "removeKeys"});
   const std::string id = ReadLobbyId(args);
   const bool setPrivate = args.Optional("isPrivate") != nullptr;
   const bool isPrivate = setPrivate && args.Bool("isPrivate");
-  const Data patch = args.Optional("data") ? ReadData(args.Required("data"), true, "the lobby's data") : Data{};
+  const DataChange patch = ReadDataChange(args, true, "the lobby's data");
   const Entry updated = Mutate(ctx, id, [&](Lobby& lobby) {
     Require(lobby, ctx.playerId, May::Host);
     if (setPrivate) lobby.isPrivate = isPrivate;
@@ -880,11 +926,12 @@
   return ListedLobby::ViewFor(updated, ctx.playerId);
 }
 
+// A player's changes to its own data: 'data', 'removeKeys' or both.
 OpResult UpdatePlayer(Context& ctx, const Json& json) {
-  Args args(json, {"lobbyId", "playerId", "data"});
+  Args args(json, {"lobbyId", "playerId", "data", "removeKeys"});
   const std::string id = ReadLobbyId(args);
   const std::string target = args.Text("playerId", 1, kMaxIdChars);
-  const Data patch = ReadData(args.Required("data"), false, "the player's data");
+  const DataChange patch = ReadDataChange(args, false, "the player's data");
   const Entry updated = Mutate(ctx, id, [&](Lobby& lobby) {
     Require(lobby, ctx.playerId, May::Self, target);
     for (LobbyPlayer& p : lobby.players) {
